A run of the screenshot tool leaves OUTDIR full of loose PNG files. The window titles and the notes about skipped windows and closed message boxes go only to standard output. To review a run, someone has to open the pictures one at a time and match them with saved terminal text. Please have each run also leave an index.html in OUTDIR that shows that run's pictures, grouped by part of the program, with file name, window title and pixel size, and the notes under the group where they arose. Picture files, existing output lines and the exit status should stay as they are.

The tool's result today is a folder of PNG files plus a stream of text. In `shoot`, a successful save increments `m_saved` and prints one "saved" line with the path and the window title. After that, the title is gone, because nothing in `Shooter` remembers which pictures were taken. The notes fare slightly better, since `m_notes` keeps them, but they too reach a reader only as printed lines.

That makes a run awkward to review. Someone who wants to know whether a window still looks right has to open the files one after another, and a skipped window is simply a file that is absent. The explanation for its absence is in the terminal output, which may not have been kept. The tool already has all the facts needed to connect the two, so it should write them down next to the pictures.

An HTML page in OUTDIR fits best. A browser can show every picture scaled down, link to the full file and print the notes as text. One large contact sheet drawn with `QPixmap` would need its own layout code, would shrink the windows until their labels are unreadable, and could not link to anything. A plain text list would repeat what standard output already says.

`Shooter` is the right owner, because pictures and notes already pass through it. `shoot` is where a save succeeds or fails, and `note` receives the skips as well as the failures. Recording in those two functions means the functions that drive the windows need no knowledge of the index, and a picture that was not written cannot appear on the page.

I want groups rather than one long list, because the run already has a natural order: main window, comparison, intake, administration, information. `main` calls one function for each, so a `beginSection` call before each of them is enough. Deriving the group from the numeric prefix of the file name would need no calls, but it would turn a naming habit into a rule that the next person to number a picture could break unknowingly.

Notes can also arise before any of these groups starts, for instance when a sample survey fails to import. For that reason `m_sections` starts with one entry titled "Preparation", which also means that `m_sections.last()` is valid from the moment the object exists. In a clean run that first group has neither pictures nor notes, so the page leaves it out, and any other empty group is treated the same way.

Take a window titled "Roadtally" shot as "01-main-start-panel" at 1280 by 800 pixels. Under the present lines it gives the PNG, the "saved" line and a count of one. Under the new lines it gives exactly those, and also a `Picture` holding "01-main-start-panel.png", the title and the size. The page then shows the image with the file name, "Roadtally" and "1280 x 800" below it. The size comes from the grabbed pixmap, so it describes the file itself even if the window is scaled on screen.

The file name belongs in the caption beside the title. Many pictures are of the same main window on different tabs, so they probably share one title, and the name is what tells them apart. It is also what a reviewer needs to find the file again.

Text from the program must be escaped before it goes into the page. Titles and message texts may contain an ampersand or an angle bracket, and a note that quotes a message box contains double quotes. A note reading `speed < 10 & rising` becomes `speed &lt; 10 &amp; rising` in the source and reads normally in the browser. File names are handled separately: they are percent-encoded for the link and the image source, and escaped as text for the caption.

There is a trap in combining that encoding with `QString::arg`. A name with a space in it encodes to something containing "%20", and a chain of single `arg` calls would take that for place marker 20. The overload that takes several strings replaces the markers in one pass and does not look at the inserted text again, so I pass the values together and convert the numbers with `QString::number` first. The page frame is joined by concatenation, so the assembled body is never scanned for markers at all.

OUTDIR may still hold pictures from an earlier run, including some whose windows no longer exist. The page is built from what this run recorded and not from a directory listing, so such leftovers do not appear on it. I leave the old files alone, because deleting things from a folder the user named is a different decision. An `index.html` that already lies there is replaced, and that is the one effect a user of an existing folder should know about.

I write through `QSaveFile`, so a full disk cannot leave half a page where a complete one stood before. If opening, writing or committing fails, the reason becomes a note like any other problem. The call stands before the final summary line, so that note is included in its count. A missing index does not change the exit status: the comment in `shoot` ties status 1 to no picture having been saved, and the pictures remain the product. When nothing was saved, the page is still attempted, because its notes are then the most useful thing the run has to offer.

For anyone who reads standard output, the existing lines keep their wording and order, and one new line beginning with "index" names the page just before the summary. A script that collects `*.png` from the folder gets the same files as before. A script that expects the folder to contain nothing but pictures would need adjusting, and whether one exists still has to be checked.

A test should run the tool into an empty folder and check that the number of `img` elements equals the picture count in the summary line, and that each source resolves to a file that is there. It should also check that a skipped window's note stands under the heading of its own group. A title with an ampersand and a file name with a space are worth pinning down separately, since those are the two cases where careless string building would go wrong without any visible error.

@@ -5,6 +5,10 @@
 // tab of the program (offscreen unless told otherwise) and saves one PNG per
 // window or tab into OUTDIR. A window the program does not have is skipped with
 // a note; a message box that pops up on the way is noted and closed.
+//
+// OUTDIR/index.html shows the pictures of the run on one page, grouped by the
+// part of the program they belong to, with the notes made on the way. An index
+// of an earlier run is replaced.
 
 #include "sample/SampleSurvey.h"
 
@@ -52,10 +56,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -82,7 +88,8 @@
 }
 
 // Collects the pictures into one folder and counts those saved. Every skip and problem is kept as
-// a note that main counts at the end.
+// a note that main counts at the end. Pictures and notes are also remembered by section, for the
+// index page that shows the whole run.
 class Shooter
 {
 public:
@@ -99,10 +106,13 @@
         if (!window->isVisible())
             window->show();
         settle();
-        const QString path = m_out.filePath(name + QStringLiteral(".png"));
-        if (window->grab().save(path)) {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = m_out.filePath(fileName);
+        const QPixmap pixmap = window->grab();
+        if (pixmap.save(path)) {
             // Only successful saves are counted; main exits with 1 when none succeeded.
             ++m_saved;
+            m_sections.last().pictures << Picture{fileName, window->windowTitle(), pixmap.size()};
             say(QStringLiteral("saved   %1 (%2)").arg(path, window->windowTitle()));
         } else {
             note(QStringLiteral("could not write %1").arg(path));
@@ -118,16 +128,107 @@
     void note(const QString &text)
     {
         m_notes << text;
+        m_sections.last().notes << text;
         say(text);
+    }
+
+    // Pictures and notes from here on stand under this title in the index.
+    void beginSection(const QString &title) { m_sections << Section{title, {}, {}}; }
+
+    // Writes index.html beside the pictures. A failure is one more note: the pictures are there
+    // all the same.
+    void writeIndex()
+    {
+        const QString path = m_out.filePath(QStringLiteral("index.html"));
+        const QByteArray page = indexPage().toUtf8();
+        // QSaveFile keeps an earlier index whole until the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+            !file.commit()) {
+            note(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        say(QStringLiteral("index   %1").arg(path));
     }
 
     int saved() const { return m_saved; }
     const QStringList &notes() const { return m_notes; }
 
 private:
+    // A picture as saved: its file in the folder, the window's title and the size in pixels.
+    struct Picture
+    {
+        QString fileName;
+        QString title;
+        QSize size;
+    };
+
+    // One part of the run, in the order things happened.
+    struct Section
+    {
+        QString title;
+        QList<Picture> pictures;
+        QStringList notes;
+    };
+
+    // The picture scaled down by the page's style, linked to the full file.
+    static QString figure(const Picture &picture)
+    {
+        // All values go into one arg() call: an encoded name may hold "%20", which a further
+        // arg() would take for a place marker.
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption><b>%2</b><br>%3<br>%4 x %5</figcaption></figure>\n")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName)),
+                 picture.fileName.toHtmlEscaped(), picture.title.toHtmlEscaped(),
+                 QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+
+    // The whole page: a list of the sections, then each with its pictures and its notes. A
+    // section with neither is left out.
+    QString indexPage() const
+    {
+        QString contents;
+        QString body;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const Section &section = m_sections.at(i);
+            if (section.pictures.isEmpty() && section.notes.isEmpty())
+                continue;
+            const QString anchor = QStringLiteral("section-%1").arg(i + 1);
+            const QString title = section.title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                            .arg(anchor, title, QString::number(section.pictures.size()));
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+            for (const Picture &picture : section.pictures)
+                body += figure(picture);
+            if (section.notes.isEmpty())
+                continue;
+            body += QStringLiteral("<ul>\n");
+            for (const QString &text : section.notes)
+                body += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+            body += QStringLiteral("</ul>\n");
+        }
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Program windows</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; }\n"
+                              "figure { display: inline-block; vertical-align: top; }\n"
+                              "img { max-width: 480px; max-height: 360px; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>Program windows</h1>\n"
+                              "<ul>\n") +
+               contents + QStringLiteral("</ul>\n") + body + QStringLiteral("</body>\n</html>\n");
+    }
+
     QDir m_out;
     int m_saved = 0;
     QStringList m_notes;
+    // Never empty: the first section takes the notes made before any window opens.
+    QList<Section> m_sections = {Section{QStringLiteral("Preparation"), {}, {}}};
 };
 
 // Any message box the windows open would wait for a user: note it and close it.
@@ -692,11 +793,18 @@
     storeSurvey(programFolder.path(), after, shooter);
 
     // The main window goes first: it opens the survey that the comparison window starts from.
+    shooter.beginSection(QStringLiteral("Main window"));
     shootMainWindow(shooter, form<frmRoadtally>());
+    shooter.beginSection(QStringLiteral("Survey comparison"));
     shootComparison(shooter, form<frmRoadtally>());
+    shooter.beginSection(QStringLiteral("Data file intake"));
     shootIntake(shooter, week.fileName);
+    shooter.beginSection(QStringLiteral("Administration"));
     shootAdministration(shooter);
+    shooter.beginSection(QStringLiteral("Information and help"));
     shootInformation(shooter);
+    // Before the closing line, so that a failure is among the notes it counts.
+    shooter.writeIndex();
 
     say(QStringLiteral("%1 pictures in %2; %3 notes")
             .arg(shooter.saved())
